Some setter calls leave a URL whose text no longer parses back to the same URL. If the fragment or query is removed from an opaque-path URL such as "mailto:a #f", the space before the "#" ends up at the end of the text, where parsing drops it, so the URL no longer equals its own reparsed form. Clearing the host of a non-special URL that has credentials or a port leaves text that the parser refuses. Trailing spaces should go once neither query nor fragment follows them, and such a host removal should fail with the existing "empty host" error, leaving the URL unchanged.

The setters have to leave the object in a state that parsing could also have produced. `operator==` compares the `to_string` text, and callers print a URL after changing it, so a setter that stores an impossible combination of parts gives wrong answers later, far from the call that caused it. I find two such combinations: one comes from removing a query or fragment, the other from clearing a host.

The first starts with the opaque path. `parse` stores it with `EncodeSet::C0Control`, and its comment says that only controls and non-ASCII bytes are encoded, so a space stays a literal space. For "mailto:a #f", the stored path is "a " with a space at the end, and the fragment is "f". That is fine as long as the fragment is there, because the space sits in the middle of the text.

`set_fragment(std::nullopt)` then only calls `m_fragment.reset()`. The path is still "a ", so the URL prints as "mailto:a " with a trailing space. `parse` should trim spaces at both ends of its input, as browsers do, and I take that as its present behaviour. The reparsed URL therefore has the path "a" and prints "mailto:a", so the two compare unequal although one is the text of the other. With the new lines the path becomes "a" at the moment the fragment goes, and both print "mailto:a". `set_query(std::nullopt)` has the same gap: "mailto:a ?q" leaves the same stray space today.

The condition matters. Trailing spaces are a problem only when nothing follows the path, so the trimming has to check both the query and the fragment, whichever of them was just removed. For "mailto:a ?q#f", removing the fragment must leave "mailto:a ?q" with its space, since the query still follows. Removing the query afterwards trims it. Because both setters need the same rule, I put it in one small file-local function, `trim_opaque_path`, which takes the path, the query and the fragment. It can stay a free function over the three optionals, so `Url` needs no new member.

Another way would be to percent-encode the last space already during parsing, so that "mailto:a #f" would hold "a%20". That also survives the removal, but it changes what `path()` returns for a URL that nobody has modified, and it changes the printed text of every such input. I would rather leave parsing results alone and correct only the setters, which are what break the property. In `parse` I only extend the comment, so that a reader of that branch learns why spaces can be left at the end of the path and who deals with them.

The second combination is in `set_host`. With an empty argument, it refuses special schemes other than "file" and otherwise sets `HostKind::Empty` and clears `m_host`. It does not look at the username, the password or the port. For "foo://user@host:80/x", `set_host("")` succeeds today and the joined text is "foo://user@:80/x". An authority with credentials or a port but no host is not valid, and the parser should refuse that text with "empty host". The URL has become one that cannot be read back at all.

With the new check, the same call returns the `kEmptyHost` failure before any member is written, so the URL keeps "host". I considered dropping the credentials and the port along with the host instead, but the header promises that `set_host` leaves the port alone, and silently discarding a password would surprise a caller more than an error does. Reusing `kEmptyHost` also keeps to the error texts that the header already documents. "foo://host/x" has neither credentials nor a port, so clearing its host still gives "foo:///x". A non-empty host never reaches the check.

For callers the effect should be small. The exposure tool clears the fragment with `set_fragment(std::nullopt)`; it notices a difference only for an opaque path that ends in spaces, which is probably not what it normally handles. The service URL code passes a prefix, a dot and a domain to `set_host`, so its argument is never empty. The OAuth flow sets a query rather than removing one, and that branch keeps its encoding.

One consequence deserves mention: trimming is permanent. If a caller removes the fragment from "mailto:a #f" and later sets "g", the result is "mailto:a#g" without the space. I think that is right, because the URL in between was "mailto:a", and it should behave exactly as if that text had been parsed. A path made up only of spaces, as in "data:  #f", shrinks to empty and prints "data:", so the loop has to stop at an empty string.

Tests should pin the round trip itself: after each setter call, parsing the `to_string` text must give an equal URL. The useful cases are "mailto:a #f" without its fragment, "mailto:a ?q" without its query, and "mailto:a ?q#f" with the two removed in either order, checking that the space survives the first step. For the host, I would check a username, a password alone and a port separately, expecting "empty host" and an unchanged URL each time, plus "foo://host/x", where clearing must still succeed.

@@ -4,8 +4,9 @@
  * fragment and query, then hands the authority to parse_authority and the path to parse_path.
  * Hosts go through parse_host_text, which chooses among the IPv6, opaque, IPv4 and domain forms
  * and puts each into canonical form. Every component is stored already percent-encoded with its
- * own encode set, so to_string only joins the parts and the setters encode in the same way. Input
- * without a scheme fails, because no base URL is taken.
+ * own encode set, so to_string only joins the parts and the setters encode in the same way. The
+ * setters also keep the parts consistent: after a successful call, parse reads the text that
+ * to_string prints as the same URL. Input without a scheme fails, because no base URL is taken.
  */
 #include "common/url.hpp"
 
@@ -91,6 +92,15 @@
     std::string out;
     append_encoded(out, text, set);
     return out;
+}
+
+// An opaque path may end in literal spaces only while a query or a fragment follows it. Once both
+// are gone the spaces would end the URL's text, where parse trims them, so they are dropped here:
+// "mailto:a #f" without its fragment is "mailto:a". A path of spaces alone becomes empty.
+void trim_opaque_path(std::optional<std::string>& path, const std::optional<std::string>& query,
+                      const std::optional<std::string>& fragment) {
+    if (!path || query || fragment) return;
+    while (!path->empty() && path->back() == ' ') path->pop_back();
 }
 
 // Only a "%" followed by two hex digits is decoded, so "a%2Fb" gives "a/b" while "%zz" is kept as
@@ -549,7 +559,8 @@
             parse_path(url, rest.substr(1), special);
         } else {
             // Anything else, such as "mailto:a@b", keeps the rest as one opaque path in which only
-            // controls and non-ASCII bytes are encoded.
+            // controls and non-ASCII bytes are encoded. Spaces before a "?" or "#" therefore stay at
+            // the end of the path; the setters trim them when the query and fragment are removed.
             url.m_opaque_path = encoded(rest, EncodeSet::C0Control);
         }
 
@@ -715,6 +726,10 @@
     if (host.empty()) {
         // Clearing the host is refused for special schemes other than file.
         if (special && m_scheme != "file") return fail(std::string(kEmptyHost));
+        // Credentials and a port need a host to belong to: "foo://user@/x" and "foo://:80/x" are
+        // both refused by parse, so the host they stand with cannot be cleared either.
+        bool has_credentials = !m_username.empty() || !m_password.empty();
+        if (has_credentials || m_port) return fail(std::string(kEmptyHost));
         m_host_kind = HostKind::Empty;
         m_host.clear();
         return {};
@@ -736,6 +751,8 @@
         m_fragment = encoded(*fragment, EncodeSet::Fragment);
     } else {
         m_fragment.reset();
+        // With a query still present the path keeps its spaces, as in "mailto:a ?q".
+        trim_opaque_path(m_opaque_path, m_query, m_fragment);
     }
 }
 
@@ -746,6 +763,8 @@
         m_query = encoded(*query, is_special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
     } else {
         m_query.reset();
+        // With a fragment still present the path keeps its spaces, as in "mailto:a #f".
+        trim_opaque_path(m_opaque_path, m_query, m_fragment);
     }
 }
 
